Three translation file tests can pass while what they are named for is broken. The garbage-file test is satisfied by any SQLite error, so a missing file, an empty one or a sound database without tblMain would do. The sample Bible test promises record numbers without gaps from 1, yet some numberings with gaps get through. The folder-case test accepts a stray second folder or a leftover temporary file. Please make each of these tests fail in those situations, so that a pass can be trusted. What the writer does must stay as it is.

All three tests share one fault: the condition they check is weaker than the claim in their name or comment. GarbageFileIsNoDatabase wants to show that SQLite rejects the file, but its query reads tblMain and any std::runtime_error counts. queryFile opens the file read-only and throws on any SQLite error, so a missing file throws as well. An empty file is a valid empty database to SQLite, and there the query fails only because the table is absent.

The cure is a query that every real database can answer. sqlite_master exists even in a database without tables, so a count on it fails only when the file cannot be opened or read as a database. Matching the error text would be another way to tell the causes apart, but it would tie the test to wording that belongs to SQLite and to queryFile. I also read the bytes first, so that a missing or empty file is reported as such. Running the same query on a freshly written translation in the same folder shows that the query itself is sound.

Take an empty BAD.MDB as the example. At present SQLite opens it, finds no tblMain, queryFile throws and the test passes. With the new checks, bytes->empty() is true, so that expectation fails. The count on sqlite_master then gives 0 instead of throwing, so EXPECT_THROW fails too. A file of real garbage is not empty and is refused when SQLite reads its header, so it still passes. Nothing is lost by no longer naming tblMain, because a file whose header is refused fails every query that reads it.

The reading-order test has a subtler hole. Its join pairs each record with the one at a.ID + 1, so a record whose successor is missing has no pair and is passed over. The comment further down argues that the chapter counts add up to 249 and the last verse sits under ID 249, hence no number was skipped. That does not follow, because nothing there says that the lowest number is 1.

A numbering that gets through is Genesis 1:2 under -1, Genesis 1:1 under 1, and the remaining verses in order from 3 to 249. That is still 249 records, the join sees only rising pairs, and IDs 1, 12 and 249 hold the expected texts. Asking for count(*), min(ID) and max(ID) settles the matter: this numbering gives 249, -1 and 249 where 249, 1 and 249 are required. Since ID is the primary key, its values are distinct, and 249 distinct whole numbers between 1 and 249 leave no room for a gap. I make this an ASSERT_EQ placed before the join, because the join means little until it holds. The later comment then needs to say only what its query checks, namely that three verses sit under the right numbers.

FindsItsFolderWithoutRegardToCase checks only that Data/KJV.MDB is a regular file. If the writer also made a DATA folder beside Data, or left its temporary file in Data, the test would still pass. The first fault would now show as the listing DATA, Data where Data alone is expected, and the second as an extra name inside Data. The writer promises to build the file under a temporary name in the same folder and then put it in place, so both listings should hold for it today.

The listing helper, entries, accepts only a TempFolder and so cannot look inside Data. I let the version that does the work take a path and keep a TempFolder overload that forwards to it, so that calls with a folder, which other tests probably make, need no change. Making the helper recursive would be shorter for this one test, but it would alter what every other listing means. On a file system that ignores case, DATA and Data are one folder, and the listing still gives the name it was created with.

No program code has to change, since the header already promises IDs 1, 2 and so on in the order given, and the sample is documented as 249 verses. These are tests themselves, so the way to confirm them is to break the fixture on purpose: empty the garbage file, shift a record number, or leave a stray file in Data. Each of those should now turn its test red.

@@ -25,12 +25,15 @@
 // or temporary file shows as an extra name. The listing is sorted because a directory iterator
 // gives names in no fixed order. The last tests pin the record numbers and chapter sizes of the
 // sample Bible itself.
-std::vector<std::string> entries(const TempFolder& folder) {
+std::vector<std::string> entries(const std::string& path) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder.path())) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The same for the top of a temporary folder.
+std::vector<std::string> entries(const TempFolder& folder) { return entries(folder.path()); }
 
 TEST(TranslationWriter, WritesTblMainWithVerseIndexAndNotes) {
     TempFolder folder;
@@ -144,18 +147,26 @@
 
 TEST(TranslationWriter, FindsItsFolderWithoutRegardToCase) {
     TempFolder folder;
-    folder.folder("Data");
+    const std::string data = folder.folder("Data");
     // On a case-sensitive file system DATA does not exist, so the writer has to match it to Data;
-    // the check below uses the spelling on disk.
+    // the checks below use the spelling on disk.
     test::writeFixtureTranslation(folder.file("DATA/KJV.MDB"), {{1, 1, 1, "t", std::nullopt}});
     EXPECT_TRUE(fs::is_regular_file(folder.file("Data/KJV.MDB")));
+    // Neither a DATA beside Data nor a temporary file beside the translation may remain.
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"Data"});
+    EXPECT_EQ(entries(data), std::vector<std::string>{"KJV.MDB"});
 }
 
 TEST(SampleBible, IsInReadingOrderWithItsChaptersComplete) {
     TempFolder folder;
     const std::string file = folder.file("KJV.MDB");
     test::writeFixtureTranslation(file, test::sampleVerses());
-    // Record numbers run in reading order, without gaps, from 1.
+    // Record numbers run without gaps from 1: 249 distinct whole numbers between 1 and 249 leave
+    // none out. This comes first because the join below passes over a record whose next number is
+    // missing.
+    ASSERT_EQ(queryFile(file, "SELECT count(*), min(ID), max(ID) FROM tblMain"),
+              (std::vector<SqlRow>{{"249", "1", "249"}}));
+    // They follow the reading order: no record's successor stands at or before it.
     EXPECT_EQ(queryFile(file,
                         "SELECT count(*) FROM tblMain a JOIN tblMain b ON b.ID = a.ID + 1 "
                         "WHERE (b.book, b.chapter, b.verse) <= (a.book, a.chapter, a.verse)"),
@@ -175,8 +186,8 @@
                                    {"20", "1", "33", "1", "33"},
                                    {"40", "1", "25", "1", "25"},
                                    {"66", "22", "21", "1", "21"}}));
-    // The chapter counts above add up to 249, so finding the last verse under ID 249 shows that no
-    // number was skipped.
+    // The first verse, the first one with a made-up text and the last verse sit under the numbers
+    // that their places in the sample give them.
     EXPECT_EQ(queryFile(file, "SELECT body FROM tblMain WHERE ID IN (1, 12, 249) ORDER BY ID"),
               (std::vector<SqlRow>{{"In the beginning God created the heaven and the earth."},
                                    {"Genesis 1:12 text"},
@@ -185,10 +196,20 @@
 
 TEST(SampleBible, GarbageFileIsNoDatabase) {
     TempFolder folder;
-    test::makeGarbageFile(folder.file("BAD.MDB"));
+    const std::string bad = folder.file("BAD.MDB");
+    test::makeGarbageFile(bad);
+    // A missing file would fail the query too, and SQLite takes an empty one for an empty database.
+    const auto bytes = test::readWholeFile(bad);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_FALSE(bytes->empty());
     // SQLite reads the file's header at the first statement and not on opening, so it takes a
-    // query to bring out the failure.
-    EXPECT_THROW(queryFile(folder.file("BAD.MDB"), "SELECT count(*) FROM tblMain"), std::runtime_error);
+    // query to bring out the failure. Every database has sqlite_master, even one without tables,
+    // so a missing table cannot be what fails here; the sound file shows that the query works.
+    const std::string query = "SELECT count(*) FROM sqlite_master";
+    const std::string sound = folder.file("KJV.MDB");
+    test::writeFixtureTranslation(sound, {{1, 1, 1, "text", std::nullopt}});
+    EXPECT_NO_THROW(queryFile(sound, query));
+    EXPECT_THROW(queryFile(bad, query), std::runtime_error);
 }
 
 }  // namespace
